When an import asks about a duplicate waypoint and a symbol set is in use, the descriptions of the existing and the incoming waypoint name the symbol but not the display mode (symbol and name, symbol only, symbol and comment). Two waypoints that differ in just that look identical. Show the display mode in both descriptions when the two differ, and leave the descriptions as they are otherwise.

The duplicate question describes both waypoints through beschreibung, which puts together the name, the comment with altitude and, for imports, proximity and symbol. The symbol name goes in front when gps_symbolsatz is above 0. The display mode never reaches this function. For the incoming waypoint, the call masks mode_symbol with 0xFF, which keeps the symbol and drops the mode in the upper byte. For the existing one, alt_wp.mode is simply not passed. A user who has to choose between the two therefore cannot see a difference in how they are displayed.

Take an existing waypoint with mode 0 and symbol 18, and an incoming one with mode_symbol 530, which is 2 * 256 + 18. Today 530 & 0xFF gives 18, so both descriptions start with the same symbol name, and if the other fields agree the two texts are equal. With the change, 530 >> 8 gives 2, which differs from 0, so each description starts with the label of its own mode, followed by the symbol name. If mode_symbol is 18 instead, the shifted value is 0, the modes agree and both texts stay exactly as they are now.

I name the mode only where the two differ. Showing it always would be simpler, but it would lengthen every description in an import with a symbol set, mostly with information that does not help the choice. The comparison needs both records, so it belongs in einfueg_frage, while beschreibung only receives a mode or kein_mode. For the wording I use app::symbmode_text, which is declared as the label that precedes a symbol for a display mode, so no new language text is needed. The label goes directly in front of the symbol name, under the same condition as the symbol. Without a symbol set, or when the question comes from the editor, nothing changes.

The label may carry outer blanks or be empty for one of the modes; I still have to check that. Trimming it and adding one blank only when something remains keeps the spacing right in either case. Readers may also deliver a mode outside 0 to 2. Such a value gets no label, because I do not want to pass symbmode_text a number that is no display mode. The other waypoint still shows its own label then, so the difference usually remains visible. The mask for the symbol stays as it is, so symbol lookup is unaffected.

A test should set a symbol set, ask with modus -1 for modes 0 and 2, and check that beschr_a and beschr_n in the recorded form contain the trimmed label of their own mode before the symbol name. A second case with equal modes should pin the present texts, and a third with gps_symbolsatz 0 should show that differing modes add nothing. The answer code does not depend on the descriptions, so callers get the same result as before.

@@ -298,9 +298,22 @@
            (static_cast<uint32_t>(lon1) & pos_mask) == (static_cast<uint32_t>(lon2) & pos_mask);
 }
 
-// Name, comment with altitude, and for imports proximity, symbol and (when with_time) time.
+// Given to beschreibung as the display mode: the mode is not named.
+constexpr int16_t kein_mode = -1;
+
+// The label of a display mode (0 .. 2) and a blank, to stand before the symbol; empty for any
+// other value and for a mode without a label.
+std::string mode_vorsatz(int16_t mode) {
+    if (mode < 0 || mode > 2) return "";
+    std::string label = platform::Trim(app::symbmode_text(mode));
+    if (!label.empty()) label += " ";
+    return label;
+}
+
+// Name, comment with altitude, and for imports proximity and symbol (after its display mode
+// unless that is kein_mode); when with_time the time.
 std::string beschreibung(const std::string& name, const std::string& komm, int16_t alt,
-                         int16_t prox, int16_t symbol, int32_t time, bool import,
+                         int16_t prox, int16_t symbol, int16_t mode, int32_t time, bool import,
                          bool with_time) {
     std::string s = platform::Trim(name) + " " + kom_hoehe(komm, alt, 0);
     if (import && prox > 0) {
@@ -308,7 +321,7 @@
         s += " / Prox " + platform::Format(v, "0.0 ") + app::state().einheit_dist_text;
     }
     if (import && app::state().gps_symbolsatz > 0) {
-        s = app::symb_ext(symbol, 12).text + " " + s;
+        s = mode_vorsatz(mode) + app::symb_ext(symbol, 12).text + " " + s;
     }
     if (with_time) s += " / " + app::time_kind_text(time) + ": " + app::time_text(time, 0);
     return s;
@@ -345,11 +358,15 @@
         f.caption = app::res_txt(2170, neu_wp.name);
     }
 
+    // The display modes are named only when the two waypoints differ in them.
+    const int16_t neu_mode = static_cast<int16_t>(neu_wp.mode_symbol >> 8);
+    const bool mode_zeigen = alt_wp.mode != neu_mode;
     f.beschr_a = beschreibung(alt_wp.name, alt_wp.comment, alt_wp.alt, alt_wp.prox,
-                              alt_wp.symbol, alt_wp.time, import, true);
+                              alt_wp.symbol, mode_zeigen ? alt_wp.mode : kein_mode,
+                              alt_wp.time, import, true);
     f.beschr_n = beschreibung(neu_wp.name, neu_wp.comment, neu_wp.alt, neu_wp.prox,
-                              static_cast<int16_t>(neu_wp.mode_symbol & 0xFF), neu_wp.time,
-                              import, import);
+                              static_cast<int16_t>(neu_wp.mode_symbol & 0xFF),
+                              mode_zeigen ? neu_mode : kein_mode, neu_wp.time, import, import);
 
     // The proposal: the incoming name made unique (the edited waypoint does not count).
     auto taken = [&](const std::string& n, const std::string& komm) {
